NetworkMirror::Sync is meant to report new nodes along with moved or reconnected ones, yet a new node without neighbours is left out of touched. A Sync that returns false can also leave indices in touched from nodes it handled before the failure. A new node should be reported whether or not it has neighbours, and a failed Sync should leave touched as it was, so callers can trust the list.

Sync walks changed_, compares each node's position and neighbour indices with its record in network_, and skips the node when both are equal. That is right for a node the mirror already had, but wrong for one that has just come in. Append fills the new record with the node's own position and an empty neighbour list, then queues the node in changed_. If the node has no neighbours, the comparison finds the record equal and the node is skipped. The header's contract says that new nodes at the end are included in touched, so this is a gap in Sync and not a choice left to the caller.

Take a mirror of three nodes and a fourth at (40, 0, 10) with no roads. The new record already holds (40, 0, 10) and an empty list, scratch is empty too, and today an empty touched comes back empty with a result of true. With the new condition, index 3 is not below known, which is 3, so the node is reported and touched becomes {3}. A new node that has neighbours is reported today because its record starts with an empty list, and that stays so.

The second fault is in the same loop. It writes to touched directly and returns false as soon as Neighbours fails. Suppose node 0 has moved from (0, 0, 0) to (5, 0, 0) and is queued before node 2, which has a neighbour outside the list. Today the caller gets false and a touched that already holds 0. Those indices describe a copy that is unusable until the next Rebuild. I collect them in a local vector and append them to touched once the loop has finished, so the same input gives false and an untouched list.

I considered having Append leave the position at its default so that the comparison would differ. That fails for a new node placed at the origin, and it hides the intent. Testing the index against known states the rule directly and needs no extra state. For the failure case, remembering the size of touched and shrinking it before returning would also work, but a separate vector keeps the early return simple. The copy itself may still be partly updated after a failure, which is harmless because valid_ is false by then.

An absent new entry is still not reported, since Append returns before queueing it and there is no node to name. A node marked several times may be collected twice if it is new, but the sort and unique that follow still remove the repeat. Callers should cope with a reported node without neighbours, because a known node that loses its last neighbour is already reported that way. Tests should pin down a lone new node, one at the origin, a new node marked twice, and a failure after an earlier change with touched both empty and already filled.

@@ -46,6 +46,7 @@
     network_.nodes.push_back(
         {node ? node->name : std::string(), node ? node->position : Vector3{}, {}});
     if (!node) return true;
+    // Its neighbours are read by Sync, once every new node has its index.
     changed_.push_back(node);
     return index_.emplace(node, i).second && names_.emplace(node->name, i).second;
 }
@@ -61,17 +62,24 @@
     for (std::size_t i = known; i < nodes.size(); ++i)
         if (!Append(nodes.at(i).get(), nodes.at(i).handle())) return valid_ = false;
     std::vector<int> scratch;
+    // Kept apart from touched, so that a Sync that fails on a later node reports nothing.
+    std::vector<int> found;
     for (const TesmoNode* node : changed_) {
         auto it = index_.find(node);
         if (it == index_.end()) continue;  // not a node of the list (a move test's own)
-        NetworkNode& copy = network_.nodes[it->second];
+        const int i = it->second;
+        NetworkNode& copy = network_.nodes[i];
         if (!Neighbours(*node, scratch)) return valid_ = false;
-        if (node->position == copy.position && scratch == copy.adjacentNodes) continue;
+        // Append has copied a new node's position already, so a new node without neighbours
+        // equals its copy; it is reported all the same.
+        const bool added = static_cast<std::size_t>(i) >= known;
+        if (!added && node->position == copy.position && scratch == copy.adjacentNodes) continue;
         copy.position = node->position;
         copy.adjacentNodes = scratch;
-        touched.push_back(it->second);
+        found.push_back(i);
     }
     changed_.clear();
+    touched.insert(touched.end(), found.begin(), found.end());
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     return true;
